When a company download brings a different number of companies than were asked for, Scarico.log only ever speaks of missing ones. If the difference comes from companies that nobody requested, or from one that arrived twice, the log announces a list of absent companies and can leave it empty, so the user cannot tell what went wrong. The log should also name the surplus companies, and should not claim that companies are missing when the surplus alone explains the difference. A very large surplus must not make the log or memory use grow with it. Logs without a surplus stay as they are.

ControllaScarico counts the company lines of Operatori.txt and returns when that count equals richieste.size(). When the two differ, it reads the file again and keeps in arrivate only the items that are also in chieste. An item that is not in chieste is dropped on the spot, and a second arrival of a requested company disappears because arrivate is a QSet. The count therefore notices a surplus, but by the time the text is built nothing remembers what the surplus was.

The text is then written as if the only possible difference were a missing company. Its opening sentence and its closing "non sono presenti nel DataBase centrale" are unconditional, and only the "Azienda: " lines between them depend on the data. Suppose richieste holds just VoceOperatore("A", "123"), and the file has, after its first line, "#A#,#123#" and "#B#,#7#". The count is 2 against 1, so the log is produced, but A is in arrivate and no company is listed. The user reads that the following companies are absent, followed by no name at all, and is told to download again.

With the new lines the same input gives a log with a single part. It says that the companies below are in the downloaded data without having been requested, or more than once, and it lists "Azienda: B      -     7". The sentence about the central database does not appear, because mancanti is empty and the surplus accounts for the difference. That is the information the user needs to judge whether the request or the reply is wrong.

A mixed case shows why both parts must be able to stand together. If A 123 and C 9 are requested and the file brings A 123 twice and B 7, the count is 3 against 2. At present the log names C 9 only, which is correct but does not explain why more lines arrived than were asked for. With the change the log names C 9 in the first part, then, after a blank line, A 123 and B 7 in the second. The A 123 entry is there because its second line finds the item already in arrivate.

I treat unrequested companies and repeated ones as one category rather than two. Each line of the file is either the first arrival of a requested company or it is surplus, so one condition in the lambda sorts every line. Separate lists would need a second condition in the lambda and a third part of text, for a distinction that the user can make by looking at the name. An unrequested company that occurs twice is listed twice, which is right, since each of its lines contributes to the difference in the count.

The existing comment makes a point of holding no more than a line of the file at a time, and collecting every surplus item would break that intent, since the file is as large as the reply that brought it. For this reason InPiu keeps the first kMaxInPiu items, 50 of them, and only counts the rest in altre. With one company requested and 61 lines received, of which 60 are surplus, the log names 50 and ends with "Altre righe non elencate: 10". The comment has to change with the code, because up to 50 surplus items and the requested companies that arrived are now held besides the current line.

Another way would be to drop the early return and compare the two sets every time, which would also catch a substitution that leaves the counts equal. I leave that alone. The function is documented as acting when the number of companies differs, and callers such as the database update command rely on silence when the counts match. It would also mean decoding and looking up each line after a normal download, which the counting pass is there to avoid. The change therefore affects only what the log says once the existing check has decided to write one.

One corner needs care: the counts can differ with nothing missing and nothing in surplus. This happens when richieste holds the same item twice and the company arrives once, giving 1 against 2. If TestoLog wrote each part only when its list had entries, the file would be empty. The first part is therefore left out only when mancanti is empty and there is a surplus, so this case keeps the text it has today. I do not try to explain a duplicated request, because it probably does not arise from a selection list.

When no line is surplus, the text is the same sentence, the same "Azienda: " lines in the order of richieste and the same closing lines, so those logs stay identical byte for byte. The file is still removed first and then written through replaceFile, with the same PathFileAccess error on failure. The new sentence contains "più", which Windows-1252 can represent, so encode1252 carries it unchanged. What remains to be checked is whether anything else reads Scarico.log expecting the opening sentence to be always present.

Tests should pin the text for four inputs: a missing company alone, which must match today's log exactly; an unrequested company alone, where "non sono presenti" must be absent; a repeated company together with a missing one, where both parts appear in that order; and a surplus around the limit. For the last, 50 surplus lines must give no count line and 51 must give "Altre righe non elencate: 1". A case with equal counts but different companies should still write nothing, so that the early return is pinned as well.

@@ -22,6 +22,22 @@
   QByteArrayView gruppo, codice;
 };
 
+// How many companies in excess the log names; the others are only counted, so that what is held
+// of them does not grow with the file.
+constexpr qsizetype kMaxInPiu = 50;
+
+// The company lines in excess: of a company not asked for, or of one that had arrived already.
+struct InPiu {
+  QStringList voci;     // the first kMaxInPiu, in the order of the file
+  qsizetype altre = 0;  // how many more there are
+  void aggiungi(const QString& voce) {
+    if (voci.size() < kMaxInPiu)
+      voci += voce;
+    else
+      ++altre;
+  }
+};
+
 // Each company line of the file (every line but the first), as its key. A line at a time: the file
 // is as large as the reply that brought it.
 template <typename Azione>
@@ -38,6 +54,29 @@
   }
 }
 
+void AggiungiAziende(QString& testo, const QStringList& voci) {
+  for (const QString& voce : voci) testo += QStringLiteral("Azienda: ") + voce + QStringLiteral("\r\n");
+}
+
+// The text of Scarico.log: the companies that did not arrive, then those in excess. The first part
+// is left out only when none is missing and those in excess explain the difference.
+QString TestoLog(const QStringList& mancanti, const InPiu& inPiu) {
+  QString testo;
+  if (!mancanti.isEmpty() || inPiu.voci.isEmpty()) {
+    testo += QStringLiteral("Le seguenti aziende, indicate da procedura per lo scarico dei dati da Internet:\r\n\r\n");
+    AggiungiAziende(testo, mancanti);
+    testo += QStringLiteral("\r\nnon sono presenti nel DataBase centrale.\r\n"
+                            "Verificare la correttezza dei dati ed effettuare un nuovo scarico da Internet.\r\n");
+  }
+  if (inPiu.voci.isEmpty()) return testo;
+  if (!testo.isEmpty()) testo += QStringLiteral("\r\n");
+  testo += QStringLiteral("Le seguenti aziende sono presenti nei dati scaricati senza essere state richieste, "
+                          "oppure più di una volta:\r\n\r\n");
+  AggiungiAziende(testo, inPiu.voci);
+  if (inPiu.altre > 0) testo += QStringLiteral("Altre righe non elencate: %1\r\n").arg(inPiu.altre);
+  return testo;
+}
+
 void ErroreControllo(const plat::RuntimeError& e) {
   ui::MsgBox(QStringLiteral("Errore nel controllo dei dati scaricati.") + e.description(), ui::vbCritical,
              QStringLiteral("ControllaScarico"));
@@ -50,26 +89,28 @@
   if (operatori.isEmpty()) return;
   try {
     // The companies are counted first: only when the counts differ is the file read again for
-    // the ones that arrived, each looked up among those asked for, so that no more than a line of
-    // it is held at a time.
+    // the ones that arrived, each looked up among those asked for, so that no more of it is held
+    // than a line, the companies asked for and the first kMaxInPiu in excess.
     qsizetype ricevute = 0;
     PerAzienda(operatori, [&](const Chiave&) { ++ricevute; });
     if (ricevute == richieste.size()) return;
     const QSet<QString> chieste(richieste.cbegin(), richieste.cend());
     QSet<QString> arrivate;
+    InPiu inPiu;
     PerAzienda(operatori, [&](const Chiave& chiave) {
       const QString voce = VoceOperatore(txt::decode1252(chiave.gruppo), txt::decode1252(chiave.codice));
-      if (chieste.contains(voce)) arrivate.insert(voce);
+      if (chieste.contains(voce) && !arrivate.contains(voce))
+        arrivate.insert(voce);
+      else
+        inPiu.aggiungi(voce);
     });
 
     const QString log = txt::spellingToCreate(gPathApp + QStringLiteral("Scarico.log"));
     txt::removeFile(log);
-    QString testo = QStringLiteral("Le seguenti aziende, indicate da procedura per lo scarico dei dati da Internet:\r\n\r\n");
+    QStringList mancanti;
     for (const QString& voce : richieste)
-      if (!arrivate.contains(voce)) testo += QStringLiteral("Azienda: ") + voce + QStringLiteral("\r\n");
-    testo += QStringLiteral("\r\nnon sono presenti nel DataBase centrale.\r\n"
-                            "Verificare la correttezza dei dati ed effettuare un nuovo scarico da Internet.\r\n");
-    if (!txt::replaceFile(log, txt::encode1252(testo)))
+      if (!arrivate.contains(voce)) mancanti += voce;
+    if (!txt::replaceFile(log, txt::encode1252(TestoLog(mancanti, inPiu))))
       throw plat::RuntimeError(plat::ErrorKind::PathFileAccess, log);
     QString cartella = gPathApp;
     if (cartella.endsWith('/')) cartella.chop(1);
